The MissionMenuTest cases mostly put one quest of interest in view. The progress test has a single tracker row, and the requests from the log come from whichever quest heads the page. A menu that wrote progress to the wrong row, walked to another quest's NPC or named the wrong quest in a request could still pass. Please cover several quests side by side in the tracker, the log and the NPC dialog, including accepted quests and offers held together. Quest requests should also be checked as complete sequences, with the packet size verified for every command.

The weak spot in these tests is identity. The menu's job is to keep several quests apart, but many of the checks have only one candidate. The progress test ends with row 0 reading "Wolf:4/10" and the received mark cleared for quest 1. No other row is checked there, so the word "Only" in the test's name has nothing behind it.

The log button test has a similar limit. Its expected requests are a give-up of 1, a give-up of 3 and a completion of 3, in that order. Those ids show that a request follows the quest on view, but not that it follows the selected row when one page holds several quests. A handler that always took the first quest of the page would probably satisfy them.

Request checking is also uneven. Each place takes the result of Sent(), asserts the count, and then compares command and payload by index. Only the accept request at the end of the NPC test has its raw size compared with ZPACKET_HEAD_SIZE + wire::kQuestReqSize. Completion and give-up carry the same 16-bit id, so the same expectation belongs to them.

I therefore put the request comparison into one fixture helper, ExpectRequests. It takes the expected commands and quest ids in order, asserts that the number sent matches, and checks command, payload and raw size for each request. An empty list means that nothing was sent, which fits the branch of the transformation test where the player just walks. Repeating the size check at each call site would be possible, but the next test could easily leave it out again.

The helper keeps using the numbers in the wire namespace instead of shared layout constants. I also leave the packet group out of the comparison: the present assertions say nothing about it, so a value for it would be a guess. The count stays an ASSERT, because indexing into a shorter list would be invalid. A SCOPED_TRACE gives the position of the request that differs.

For the tracker I want two current quests that both have visible goals. Quest 1 counts wolves from the packet, and quest 9 counts pelts from the bag. With {1, 0} for quest 1 and three pelts in the bag, the rows read "Wolf:1/10" and "Pelt:3/10". Progress then arrives for quest 1 alone, and after each Update the pelt row must still hold its text.

The values {4, 0}, {10, 0} and {11, 0} give "Wolf:4/10", "Wolf:10/10" and "King:0/1". The last one matters because the row has to switch goals through the progress path, without a rebuild of the list. As in the existing test, byChanged must be 0 before each Update, otherwise a full rebuild could hide a faulty rewrite of a single row.

I find these rows by name through RowOf instead of assuming that quest 1 is at index 0. The relative order of two current main quests is a separate question, and a failure about order would only confuse a test about progress. RowOf returns -1 when the name is absent, so the callers assert a valid index before they read any component.

Bag items need care here. The goal table copies the ItemObj pointers out of the list, clears it and then deletes them, and the new progress test needs the same cleanup. I move that sequence into ClearBag in the same order, so the objects are out of the list before they are destroyed. The comment on BagItem then has to point to ClearBag instead of leaving the removal to the caller.

Completed tracker rows get a second hand-in NPC. The new test sets takerNpc of quest 9 to 4, while quest 1 is expected at NPC 2. Each row must carry its own PathObj as tag, each NPC must hold its own quest id in wQuest, and a click must set guidePoint to that NPC. Changing the field inside the test is better than changing the quest table, which other tests probably rely on.

The log page test currently calls Acceptable({}), so it covers the accepted view with no offers at all. I give it offers 2 and 5150 while the five accepted quests remain. Page 0 must then show MainA when accepted quests are asked for and MainB when offers are. Page 2 shows Event or nothing, since neither offer is of type 4. The two tab colours are checked in both directions, so a view that mixes the lists or lights the wrong tab fails.

For row selection I use quests 3, 7 and 8, which share page 1. The test selects rows 2, 0 and 1 in that order and expects give-up requests for 8, 3 and 7. A handler stuck on the first row would send 3 each time and fail at once. Quest 7 alone is then marked complete, so bt2 must be visible on its row, send 7, and disappear when row 2 is selected.

The NPC dialog needs the same separation. Quests 1 and 9 start incomplete, and neither NPC 2 nor NPC 4 may open the dialog for them. Once both are complete, NPC 4 must take 9 and NPC 2 must take 1, each with the hand-in button and its own model. NPC 1 must still return 0, because no offer is left. I avoid quest 5150 in this test, since its id lies in the transformation range and completing it may follow extra rules.

No existing expectation is weakened. The ids and commands that were compared before are still compared, and the size is now checked for completion and give-up as well. I depend on Current calls coming before Acceptable in every new setup, because receiving a new quest may recompute the offers. That still has to be checked in ClientQuestCenter, but this order is right in either case.

@@ -4,8 +4,8 @@
  * test fills the quest center with current quests and offers, has the menu rebuild its rows
  * through Update or SetViewQuest, then reads captions, tags and markers or taps components.
  * Tracker rows depend on the center's byChanged flag, which the helpers raise, so a test that
- * alters state directly must raise it too. Requests are gathered with Sent() and compared by
- * command and payload.
+ * alters state directly must raise it too. Requests are compared with ExpectRequests(), which
+ * takes all that left since the last call and checks number, order, command, payload and size.
  */
 #include <gtest/gtest.h>
 
@@ -102,8 +102,8 @@
         return cur;
     }
     // Puts a stack straight into the bag list, with no packet. The record is keyed by 900 + base,
-    // so item 2001 gets index 2901 and differs from item 2002. The caller has to take the object
-    // out of the list and delete it.
+    // so item 2001 gets index 2901 and differs from item 2002. ClearBag takes the objects out
+    // again and deletes them.
     void BagItem(int base, int count) {
         auto* rec = new AmzDataBase(8, 1, 900 + base);
         rec->SetVal(1, 900 + base);
@@ -127,6 +127,42 @@
     std::string Row(int r, const char* part) { return Caption(mission->pTrackFrame->GetFPComp(r, part)); }
     // Touches the row's "t1" component, the same one whose caption the tests read as "" or " ".
     void TouchRow(int r, uint8_t kind = INTERFACE_EVENT_CLICK) { Touch(mission->pTrackFrame->GetFPComp(r, "t1"), kind); }
+    // The tracker row of the quest with that name, -1 when it has none. For tests with several
+    // rows whose order is not what they check.
+    int RowOf(const std::string& name) {
+        const std::vector<std::string> names = TrackerNames();
+        for (size_t r = 0; r < names.size(); r++)
+            if (names[r] == name) return int(r);
+        return -1;
+    }
+    // The pointers are copied out before Clear empties the list, because the objects made by
+    // BagItem are deleted here afterwards.
+    void ClearBag() {
+        xnList* list = player->itemCenter->pListItems;
+        std::vector<ItemObj*> items;
+        for (int i = 0; i < list->nCount; i++) items.push_back(static_cast<ItemObj*>(list->pItems[i]));
+        list->Clear();
+        for (ItemObj* item : items) delete item;
+    }
+    // One quest request as it should leave: its command and the quest it names.
+    struct QuestRequest {
+        uint8_t cmd;
+        uint16_t quest;
+    };
+    // Compares everything sent since the last call with the list, in order. An empty list means
+    // that nothing may have been sent.
+    void ExpectRequests(std::initializer_list<QuestRequest> expected) {
+        auto sent = Sent();
+        ASSERT_EQ(sent.size(), expected.size());
+        size_t i = 0;
+        for (const QuestRequest& want : expected) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const auto& got = sent[i++];
+            EXPECT_EQ(got.cmd, want.cmd);
+            EXPECT_EQ(got.payload, Bytes16(want.quest));
+            EXPECT_EQ(got.raw.size(), size_t(ZPACKET_HEAD_SIZE + wire::kQuestReqSize));
+        }
+    }
 
     ClientQuestCenter* center = nullptr;
     MissionMenu* mission = nullptr;
@@ -210,13 +246,7 @@
         // it to that monster; item 2002 has no such tie, so the tag is null and counts as 0.
         PathObj* tag = static_cast<PathObj*>(mission->pTrackFrame->GetFPTag(0));
         EXPECT_EQ(tag ? int(tag->nID) : 0, c.path);
-        // The pointers are copied out before Clear empties the list, because the objects made by
-        // BagItem are deleted here afterwards.
-        std::vector<ItemObj*> items;
-        for (int i = 0; i < player->itemCenter->pListItems->nCount; i++)
-            items.push_back(static_cast<ItemObj*>(player->itemCenter->pListItems->pItems[i]));
-        player->itemCenter->pListItems->Clear();
-        for (ItemObj* item : items) delete item;
+        ClearBag();
     }
 }
 
@@ -235,6 +265,42 @@
     EXPECT_EQ(Row(0, "wc1"), "Wolf:4/10");
     // Update clears the mark of received progress once the row's text is written.
     EXPECT_EQ(center->GetCurQuest(1)->byReceived, 0);
+}
+
+// Two quests with goals share the tracker and progress arrives for one of them. Quest 1 counts
+// from the packet and quest 9 from the bag, so the text of the second row has no reason to move.
+TEST_F(MissionMenuTest, ProgressOfOneQuestLeavesTheOtherRowAlone) {
+    Current(1, {1, 0});
+    Current(9);
+    Acceptable({});
+    BagItem(2001, 3);
+    mission->Update();
+    ASSERT_EQ(mission->pTrackFrame->GetFPCnt(), 2);
+    const int wolves = RowOf("MainA");
+    const int pelts = RowOf("Pelts");
+    ASSERT_GE(wolves, 0);
+    ASSERT_GE(pelts, 0);
+    EXPECT_EQ(Row(wolves, "wc1"), "Wolf:1/10");
+    EXPECT_EQ(Row(pelts, "wc1"), "Pelt:3/10");
+
+    struct Step {
+        unsigned short counts[2];
+        const char* shown;
+    } steps[] = {
+        {{4, 0}, "Wolf:4/10"},
+        {{10, 0}, "Wolf:10/10"},
+        {{11, 0}, "King:0/1"},  // the next goal comes up without a rebuild of the list
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.shown);
+        center->RecvQuestInfo(1, s.counts, 2);
+        // A rebuild would write both rows anew and hide a rewrite of the wrong one.
+        ASSERT_EQ(center->byChanged, 0);
+        mission->Update();
+        EXPECT_EQ(Row(wolves, "wc1"), s.shown);
+        EXPECT_EQ(Row(pelts, "wc1"), "Pelt:3/10");
+    }
+    ClearBag();
 }
 
 // A complete quest takes one of two routes. With a hand-in NPC the row's tag is that NPC's PathObj
@@ -273,10 +339,36 @@
     EXPECT_FALSE(mission->pDlgModel->bVisible);
     EXPECT_STREQ(mission->pDlgBtn->szSprName, "BT_WANCHENG_RW.png");
     Touch(mission->pDlgBtn);
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].cmd, wire::REQ_QUEST_COMPLETE);
-    EXPECT_EQ(sent[0].payload, Bytes16(3));
+    ExpectRequests({{wire::REQ_QUEST_COMPLETE, 3}});
+}
+
+// Two complete quests with different hand-in NPCs stand in the tracker together. Quest 9 is moved
+// to NPC 4 for this test, because the table gives it the same NPC as quest 1.
+TEST_F(MissionMenuTest, EachCompletedRowLeadsToItsOwnNpc) {
+    Q(9)->takerNpc = 4;
+    Current(1, {10, 1}, true);
+    Current(9, {}, true);
+    Acceptable({});
+    mission->Update();
+    ASSERT_EQ(mission->pTrackFrame->GetFPCnt(), 2);
+    struct Case {
+        const char* name;
+        int quest, npc;
+    } cases[] = {{"Pelts", 9, 4}, {"MainA", 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int row = RowOf(c.name);
+        ASSERT_GE(row, 0);
+        PathObj* npc = npcs->GetNpcPath(c.npc);
+        EXPECT_EQ(Row(row, "wc1"), GbkText("(完成)"));
+        EXPECT_EQ(mission->pTrackFrame->GetFPTag(row), npc);
+        EXPECT_EQ(npc->byMark, 2);
+        EXPECT_EQ(npc->wQuest, c.quest);
+        g_pMapCommand->guidePoint = nullptr;
+        TouchRow(row);
+        EXPECT_EQ(g_pMapCommand->guidePoint, npc);
+    }
+    ExpectRequests({});  // walking to an NPC asks nothing of the server
 }
 
 // The current quest is 5150 in every pass; only the slot of its NPC varies. The values 5099 and
@@ -295,17 +387,14 @@
         sage->wQuest = uint16_t(quest);
         g_pMapCommand->guidePoint = nullptr;
         TouchRow(0);
-        auto sent = Sent();
         if (quest >= 5100 && quest <= 5199) {
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].cmd, wire::REQ_QUEST_GIVEUP);
             // The request names the quest in the NPC's slot and not the row's own quest: with 5100
             // in the slot, 5100 is given up.
-            EXPECT_EQ(sent[0].payload, Bytes16(uint16_t(quest)));
+            ExpectRequests({{wire::REQ_QUEST_GIVEUP, uint16_t(quest)}});
             EXPECT_EQ(TakeLastTip(), GbkText("任务变身失效，任务失败"));
             EXPECT_EQ(g_pMapCommand->guidePoint, nullptr);
         } else {
-            EXPECT_TRUE(sent.empty());
+            ExpectRequests({});
             EXPECT_EQ(g_pMapCommand->guidePoint, sage);
         }
     }
@@ -315,21 +404,31 @@
 // red channel tells the chosen page button (255) from the rest (127).
 TEST_F(MissionMenuTest, LogPagesShowTheirKinds) {
     for (int id : {1, 3, 6, 7, 8}) Current(id);
-    Acceptable({});
+    // The offers belong to lines without a current quest. Both lists are filled during the whole
+    // test, so a view that mixes them shows a name too many.
+    Acceptable({2, 5150});
     struct Case {
+        bool accepted;
         int page;
         std::vector<std::string> names;
     } cases[] = {
-        {0, {"MainA"}},
-        {1, {"Side", "Guild", "Daily"}},
-        {2, {"Event"}},
-        {3, {"Side", "Guild", "Daily"}},  // the second and fourth buttons share every other kind
+        {true, 0, {"MainA"}},
+        {true, 1, {"Side", "Guild", "Daily"}},
+        {true, 2, {"Event"}},
+        {true, 3, {"Side", "Guild", "Daily"}},  // the second and fourth buttons share every other kind
+        {false, 0, {"MainB"}},
+        {false, 1, {"Shape"}},
+        {false, 2, {}},                         // the only quest of type 4 is already accepted
+        {false, 3, {"Shape"}},
     };
     for (const Case& c : cases) {
-        mission->SetViewQuest(uint8_t(c.page), true);
-        EXPECT_EQ(LogNames(), c.names) << "page " << c.page;
+        SCOPED_TRACE((c.accepted ? "accepted, page " : "offers, page ") + std::to_string(c.page));
+        mission->SetViewQuest(uint8_t(c.page), c.accepted);
+        EXPECT_EQ(LogNames(), c.names);
         for (int i = 0; i < MissionMenu::kPages; i++)
-            EXPECT_EQ(mission->pPageBtn[i]->nColorR, i == c.page ? 255 : 127) << "page " << c.page;
+            EXPECT_EQ(mission->pPageBtn[i]->nColorR, i == c.page ? 255 : 127) << "button " << i;
+        EXPECT_EQ(mission->pTabAcc->nColorR, c.accepted ? 255 : 127);
+        EXPECT_EQ(mission->pTabCanAcc->nColorR, c.accepted ? 127 : 255);
     }
 }
 
@@ -433,14 +532,32 @@
 
     // Three requests in click order: giving up 1, giving up 3, completing 3. Neither the walk
     // through bt4 nor the click with nothing selected adds one.
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].cmd, wire::REQ_QUEST_GIVEUP);
-    EXPECT_EQ(sent[0].payload, Bytes16(1));
-    EXPECT_EQ(sent[1].cmd, wire::REQ_QUEST_GIVEUP);
-    EXPECT_EQ(sent[1].payload, Bytes16(3));
-    EXPECT_EQ(sent[2].cmd, wire::REQ_QUEST_COMPLETE);
-    EXPECT_EQ(sent[2].payload, Bytes16(3));
+    ExpectRequests({{wire::REQ_QUEST_GIVEUP, 1}, {wire::REQ_QUEST_GIVEUP, 3}, {wire::REQ_QUEST_COMPLETE, 3}});
+}
+
+// Three quests share page 1. The rows are selected out of order, so neither the first row nor the
+// row after the last one can pass for the selected one.
+TEST_F(MissionMenuTest, LogRequestsNameTheSelectedRow) {
+    const int ids[] = {3, 7, 8};
+    for (int id : ids) Current(id);
+    Acceptable({});
+    mission->SetViewQuest(1, true);
+    ASSERT_EQ(LogNames(), (std::vector<std::string>{"Side", "Guild", "Daily"}));
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        mission->SetSelQuest(row);
+        EXPECT_EQ(mission->pSelQuest, Q(ids[row]));
+        Click("mission", "bt3");
+        ExpectRequests({{wire::REQ_QUEST_GIVEUP, uint16_t(ids[row])}});
+    }
+    // Only the middle quest is complete: its row offers the hand-in and the row below does not.
+    center->GetCurQuest(7)->byAllMet = 1;
+    mission->SetSelQuest(1);
+    EXPECT_TRUE(Comp("mission", "bt2")->bVisible);
+    Click("mission", "bt2");
+    ExpectRequests({{wire::REQ_QUEST_COMPLETE, 7}});
+    mission->SetSelQuest(2);
+    EXPECT_FALSE(Comp("mission", "bt2")->bVisible);
 }
 
 // CheckNpcQ returns 1 when it has put a quest of that NPC into the dialog and 0 when the NPC has
@@ -481,13 +598,42 @@
     center->ClearQuest();
     ASSERT_EQ(mission->CheckNpcQ(2), 1);
     Touch(mission->pDlgBtn);
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].cmd, wire::REQ_QUEST_COMPLETE);
-    EXPECT_EQ(sent[0].payload, Bytes16(2));
-    EXPECT_EQ(sent[1].cmd, wire::REQ_QUEST_ACCEPT);
-    EXPECT_EQ(sent[1].payload, Bytes16(6));
-    EXPECT_EQ(sent[1].raw.size(), size_t(ZPACKET_HEAD_SIZE + wire::kQuestReqSize));
+    ExpectRequests({{wire::REQ_QUEST_COMPLETE, 2}, {wire::REQ_QUEST_ACCEPT, 6}});
+}
+
+// Two current quests end at different NPCs; quest 9 is moved to NPC 4 for this test. Each NPC has
+// to take its own quest, and only once that quest is complete.
+TEST_F(MissionMenuTest, EachNpcTakesItsOwnCompletedQuest) {
+    Q(9)->takerNpc = 4;
+    Current(1, {2, 0});
+    Current(9);
+    Acceptable({});
+    EXPECT_EQ(mission->CheckNpcQ(2), 0);
+    EXPECT_EQ(mission->CheckNpcQ(4), 0);
+    EXPECT_FALSE(Form("renwu")->bOpened);
+
+    center->GetCurQuest(1)->byAllMet = 1;
+    center->GetCurQuest(9)->byAllMet = 1;
+    struct Case {
+        int npc, quest;
+        const char* plist;
+        const char* action;
+    } cases[] = {
+        {4, 9, "skin/1203/1.plist", "skin/1203/stand/5"},
+        {2, 1, "skin/1202/1.plist", "skin/1202/stand/5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.npc);
+        ASSERT_EQ(mission->CheckNpcQ(c.npc), 1);
+        EXPECT_EQ(mission->pDlgBtn->pEventParam, Q(c.quest));
+        EXPECT_STREQ(mission->pDlgBtn->szSprName, "BT_WANCHENG_RW.png");
+        EXPECT_STREQ(mission->pDlgModel->szCartoonPlist, c.plist);
+        EXPECT_STREQ(mission->pDlgModel->szCartoonAction, c.action);
+        Touch(mission->pDlgBtn);
+        ExpectRequests({{wire::REQ_QUEST_COMPLETE, uint16_t(c.quest)}});
+    }
+    // NPC 1 gave quest 1 out but does not take it back.
+    EXPECT_EQ(mission->CheckNpcQ(1), 0);
 }
 
 TEST_F(MissionMenuTest, DetailShowsGoalsRewardsAndTheDialogLine) {
